The price-for-yield benchmark prints a goal beside each measured ratio, but nothing compares the two: the program exits with 0 however slow the search becomes. A case whose calculation is refused is also timed like any other, and its quick refusal looks like an excellent result.

Running the benchmark with `--check` should exit with 1 when a case costs more than its goal, and should say which. With or without it, a case that gives no answer should be shown as such, named on stderr and end in status 1. Other arguments should be refused with status 2. Ordinary runs keep their table.

The program measures two medians per case, one for a run of the bond's page and one for the search that finds the price, and prints their quotient beside `goal`. The comment on `goal` says outright that it is never checked, and `main` always ends in `return 0`. A script that runs the benchmark therefore learns nothing from it. Somebody has to read the table and compare two columns by eye.

The second weakness matters more once the goal is enforced. The timed functions return only the length of a result text, and the loop never looks at that length. `RunOutcome` documents that a rejected run has only empty results, so such a run returns 0 and probably returns it very quickly. If I compared ratios with goals and did nothing else, a case broken by a new input check would pass with the best ratio in the table. Both belong to one change, because a goal check is worth having only if the thing measured is a real answer.

Two inputs show the present behaviour. Suppose one run of the page takes 2,000 ns and the search takes 100,000 ns, with a goal of 40. The table prints 50.0 beside 40, and the exit status is 0. Suppose instead that the search is refused after 400 ns. The table prints 0.2 beside 40, and the status is again 0. With the change, the first case under `--check` still prints its row, then reports "50.0 runs, over the goal of 40" on stderr and exits with 1. The second prints "n/a" in its three measured columns, reports that the search gives no price, and exits with 1 in either mode.

I make the goal comparison optional and keep it off by default. The header speaks of "some 40 runs", and a timing on a busy machine can drift past a limit without any change in the code. Someone who only wants the table should not get a failing status for that. A missing answer is different: the inputs are constants in the program, so it never depends on the machine, and I see no reason to hide it behind the option.

To detect a missing answer I call each function once before timing and test for a length of 0. The alternative is to have the functions return the outcome and ask `isOk()`, but `medianNanoseconds` takes functions returning `std::size_t`, so every case would need a second pair of functions or a wrapper. The length is enough for a page, because the yield is the last result it produces and an unreached result is empty. For the search, a rejected run is certainly empty. A failed one probably is too, since a price is only an answer once the page has run at it, but that is still to be checked in the search itself.

The comparison needs a rule for values close to the limit. The table shows one decimal, so a raw ratio of 40.04 would be printed as 40.0 and then reported as over 40, which reads like a bug. I format the ratio once, print that text, and compare its value with the goal. A ratio of 40.04 then passes and 40.06, shown as 40.1, does not. A ratio shown as exactly 40.0 meets the goal, which agrees with "at most" in the header.

The messages must not land between rows, because the output is a Markdown table that people probably paste elsewhere. I collect them while the loop runs and write them to stderr after the last row, flushing stdout first so that the order also holds when both streams go to the same file. The loop carries on after a bad case, so a single run names all the cases that need attention.

Arguments are ignored today. Once `--check` has a meaning, a misspelt option that is silently ignored would look like a passed check, so anything else gets a usage line on stderr and status 2, before any timing starts. The separate number lets a script tell a wrong call from a missed goal. The header comment has to describe the three statuses, and the comment on `goal` has to stop saying that it is never checked.

A test should not pin down timings. What can be pinned is that an unknown argument gives status 2 with no table, and that a plain run with the present inputs gives a full table and status 0. The WebAssembly build also deserves one look under Node.js, to confirm that the value returned by `main` becomes the exit status of the process there.

@@ -2,6 +2,9 @@
 // natively and as WebAssembly under Node.js (bench/price_for_yield): the
 // answer should cost at most some 40 runs of the coupon or the short-term page
 // and 60 of the long-term page's compound search. Prints a Markdown table.
+// With --check it also holds each case to its goal. The exit status is 1 when a
+// case gives no answer or, with --check, costs more than its goal, 2 for any
+// other argument, and 0 otherwise.
 #include "calc/compound_discount_yield.h"
 #include "calc/coupon_yields.h"
 #include "calc/price_for_yield.h"
@@ -10,11 +13,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
-int main()
+namespace {
+
+// A ratio as the table shows it.
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace kalmoren;
     using kalmoren::bench::medianNanoseconds;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const CouponInputs coupon{"2.0", "98.5", "100", "5", ""};
     // Fields run purchase price, tax rate, sale price, period, the order the designated
     // initialisers in the CSV benchmark use; the long-term cases leave the tax rate empty.
@@ -26,7 +48,7 @@
         std::function<std::size_t()> run;
         std::function<std::size_t()> turnedRound;
         // The most runs of the page the price may cost; it is printed beside the measured ratio,
-        // never checked.
+        // which is held to it only with --check.
         int goal; // runs
     } cases[] = {
         {"利付債 2.335 %, tick 0.01", [&] { return couponYields(coupon).results.yield.size(); },
@@ -66,15 +88,34 @@
     };
     std::printf("| Case | One run | The price for the yield | In runs | Goal |\n"
                 "|---|---:|---:|---:|---:|\n");
+    // Written to stderr after the last row, so that the table stays whole.
+    std::string complaints;
     for (const auto& c : cases) {
+        // A refused run ends early with an empty text: its time says nothing of the search, and
+        // it would meet any goal. A case without an answer is therefore not timed.
+        const char* missing = c.run() == 0           ? "the page gives no yield"
+                              : c.turnedRound() == 0 ? "the search gives no price"
+                                                     : nullptr;
+        if (missing) {
+            std::printf("| %s | n/a | n/a | n/a | %d |\n", c.name, c.goal);
+            complaints += std::string(c.name) + ": " + missing + "\n";
+            continue;
+        }
         // Each function gets its own warm-up, round length and median, so neither timing leans on
         // the other.
         const double run = medianNanoseconds(c.run);
         const double turnedRound = medianNanoseconds(c.turnedRound);
         // Dividing by 1000 turns nanoseconds into microseconds; the ratio fills "In runs", so
         // 50,000 ns against 2,000 ns prints 25.0.
-        std::printf("| %s | %.2f µs | %.2f µs | %.1f | %d |\n", c.name, run / 1000,
-                    turnedRound / 1000, turnedRound / run, c.goal);
+        const std::string inRuns = oneDecimal(turnedRound / run);
+        std::printf("| %s | %.2f µs | %.2f µs | %s | %d |\n", c.name, run / 1000,
+                    turnedRound / 1000, inRuns.c_str(), c.goal);
+        // The ratio is judged as the table shows it, so 40.04 meets a goal of 40.
+        if (check && std::stod(inRuns) > c.goal)
+            complaints += std::string(c.name) + ": " + inRuns + " runs, over the goal of " +
+                          std::to_string(c.goal) + "\n";
     }
-    return 0;
+    std::fflush(stdout);
+    std::fputs(complaints.c_str(), stderr);
+    return complaints.empty() ? 0 : 1;
 }
